Trait information files often state the unit in the position title, such as `start_bp`, `pos_mb` or `Position (kb)`. Today such a title is not recognised as a position column, so a table without a plainly titled one gives no trait locations, and no variant can be classified as cis or trans. Please accept the known position titles, except `bp` itself, when they end in bp, kb or mb, and read the values in that unit instead of guessing from their size. Tables with a plain title such as `start` must give the same locations as before.

The cause is in how `fromTables` finds the position column. `positionName` is anchored at both ends, so it accepts `start`, `pos`, `tss` or `bp` as whole titles and nothing after them. A table whose only position title is `start_bp` leaves `positionColumn` at -1, and the function returns the empty `locations` before it reads a single trait. The By SNP tab and the variant query tests both build their locations through this function, so for such a table every placement they ask for has no trait location to work from.

Widening `positionName` with an optional suffix would find the column, but it would not be enough. The conversion in the loop guesses the unit from the size of the number: below 1000.0 it multiplies by 1e6, otherwise it takes the value as bp. That is reasonable when the title is silent, but wrong when the title has already given the answer. A kb column is the clearest case, because the guess has no branch for kb at all. So the title's unit has to reach the conversion as well.

Take a table with a chromosome column and `start_kb`, and a trait whose field is 12500. Under the present lines the title does not match, and the trait has no location. With the unit read from the title, 12500 is multiplied by 1e3 and stored as 12,500,000 bp. If I only widened the pattern, the same field would be stored as 12,500 bp, which is wrong by a factor of a thousand. Similarly, 850 under `start_bp` should be 850 bp, while the size rule would make it 850,000,000 bp.

I keep `positionName` as it is and add a second pattern, which is tried only when the first finds nothing. One combined pattern would be shorter, but the first matching column wins, so a table with `start_bp` ahead of `pos` would silently switch columns. With two steps, any table that has a plain title today keeps the same column and the same reading. The title `bp` on its own also stays plain: it matches `positionName`, and its values still go through the size rule. For that reason I leave `bp` out of the base names in the second pattern, as a title like `bp_mb` would contradict itself.

The second pattern allows an optional space or underscore and optional parentheses around the unit, and it ignores case like its neighbour. That covers `start_bp`, `posMb` and `Position (kb)`. It captures the unit, and a small helper turns the captured text into bp per unit. A factor of 0.0 means that the title states no unit, and the conversion then falls back to the existing size rule.

The range check needs attention too. At present it tests the raw `position` against 0.0 and 1e10, which is only sensible if the number is Mb below 1000 or bp. In a stated Mb column, 12500000 would pass that test and become 1.25e13 bp. I therefore convert first and test `bp`. For plain titles this accepts exactly the same values: anything under 1000 becomes less than 1e9 bp, anything else is unchanged, a negative number stays negative, and NaN still fails the negated comparison. A field that does not parse is still rejected through `ok`.

Tests should pin down one title for each unit, including a bp value below 1000 and a kb value above it, since those are the values that the size rule gets wrong. Another case should put `start_bp` before a plain `pos` and check that `pos` is still used. A last one should give an impossible Mb value such as 12500000 and expect that trait to have no location.

No signature changes, so callers compile as they do now. The comment at the class declaration says that a position below 1,000 is read in Mb. That remains true for titles without a unit, but it should get a separate follow-up to mention stated units. The comment at the top of this source file describes the column choice, so I update it together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads where each trait lies from the trait information table and classifies a variant as cis or
  * trans to a trait. fromTables picks the first header column matching a chromosome pattern and the
- * first matching a position pattern, then parses those fields for every trait into a hash of
- * chromosome and bp. locationOf and place only read that hash, so an empty one leaves every trait
+ * first matching a position pattern or, failing that, the first position title that ends in a unit
+ * (start_mb), then parses those fields for every trait into a hash of chromosome and bp.
+ * locationOf and place only read that hash, so an empty one leaves every trait
  * unknown.
  */
 #include "browse/traitlocations.h"
@@ -29,6 +30,25 @@
     return -1;
 }
 
+// The bp in one "bp", "kb" or "mb" (any case).
+double bpPerUnitNamed(const QString &unit)
+{
+    if (unit.compare(QStringLiteral("mb"), Qt::CaseInsensitive) == 0)
+        return 1e6;
+    if (unit.compare(QStringLiteral("kb"), Qt::CaseInsensitive) == 0)
+        return 1e3;
+    return 1.0;
+}
+
+// `position` in bp; `bpPerUnit` is 0 when the column's title states no unit.
+double toBp(double position, double bpPerUnit)
+{
+    if (bpPerUnit > 0.0)
+        return position * bpPerUnit;
+    // A position of 12.5 becomes 12,500,000 bp, while 12500 is taken as bp already.
+    return position < 1000.0 ? position * 1e6 : position;
+}
+
 } // namespace
 
 TraitLocations TraitLocations::fromTables(const DatasetTables &tables)
@@ -38,9 +58,23 @@
     static const QRegularExpression positionName(
         QStringLiteral("^(start|pos|position|tss|bp|txstart|gene_?start|tss_?pos(ition)?)$"),
         QRegularExpression::CaseInsensitiveOption);
+    // The same titles followed by a unit: "start_bp", "posMb", "Position (kb)".
+    static const QRegularExpression positionWithUnitName(
+        QStringLiteral("^(?:start|pos|position|tss|txstart|gene_?start|tss_?pos(?:ition)?)"
+                       "[ _]?\\(?(bp|kb|mb)\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     TraitLocations locations;
     const qsizetype chromosomeColumn = columnNamed(tables.traitInfoHeader, chromosomeName);
-    const qsizetype positionColumn = columnNamed(tables.traitInfoHeader, positionName);
+    qsizetype positionColumn = columnNamed(tables.traitInfoHeader, positionName);
+    double bpPerUnit = 0.0;
+    // A title without a unit wins wherever it stands in the header.
+    if (positionColumn < 0) {
+        positionColumn = columnNamed(tables.traitInfoHeader, positionWithUnitName);
+        if (positionColumn >= 0) {
+            const QString title = tables.traitInfoHeader[positionColumn].trimmed();
+            bpPerUnit = bpPerUnitNamed(positionWithUnitName.match(title).captured(1));
+        }
+    }
     if (chromosomeColumn < 0 || positionColumn < 0)
         return locations;
     for (auto it = tables.traitInfoMap.cbegin(); it != tables.traitInfoMap.cend(); ++it) {
@@ -49,12 +83,11 @@
         const std::optional<int> chromosome = parseChromosome(chromosomeText, ChromosomeSpelling::Tool);
         bool ok = false;
         const double position = it.value().value(positionColumn - 1).trimmed().toDouble(&ok);
-        // Skips a chromosome or position that does not parse; the negated comparison also rejects
-        // NaN.
-        if (!chromosome || !ok || !(position >= 0.0) || position > 1e10)
+        const double bp = toBp(position, bpPerUnit);
+        // Skips a chromosome or position that does not parse, and a position out of range in bp;
+        // the negated comparison also rejects NaN.
+        if (!chromosome || !ok || !(bp >= 0.0) || bp > 1e10)
             continue;
-        // A position of 12.5 becomes 12,500,000 bp, while 12500 is taken as bp already.
-        const double bp = position < 1000.0 ? position * 1e6 : position;
         locations.m_locations.insert(it.key(), {*chromosome, qint64(std::llround(bp))});
     }
     return locations;
